The test helper that classifies a command's reply is hard to read: its last line packs three outcomes into nested conditionals, and its property count is read in two places. The save-clash test bypasses the helper and converts a property to bool, so a reply with no answer at all passes as a refusal. Classification should read plainly, and that test should demand a real saved or refused reply.

`kindOf` decides almost everything from the number of properties in the reply, but its shape hides that. It tests `isVoid`, then fetches the object and tests for null, then compares the size with 1, and only afterwards stores the same size in a local for a nested conditional covering `init`, `plain` and `empty`. The thirteen-property case without "parameters" has to be worked out from operator precedence, which is why a comment sits above that line to explain it.

A `switch` on the property count fits better, since the count is the real discriminator and each size can own its rule. Size 1 needs "saved" and then follows the flag, size 9 is `plain`, size 13 is `init` only when "parameters" is present, and any other size is `empty`. A chain of early returns would also remove the nesting, but it would repeat the size comparison and leave the reader to check that the conditions do not overlap. The separate `isVoid` test can go, because `getDynamicObject` already returns null for a void `var`, just as it does for text or a number.

The results must stay identical, because the expected kinds in the table of commands rest on them. An object with thirteen properties but no "parameters" currently fails the first half of the conditional, then fails `size == 9`, and comes out as `Reply::empty`; under the `switch` it reaches `case 13` and comes out as `Reply::empty` too. An object whose single property is not "saved" skips the first branch today and ends as `empty`, so `case 1` has to return `empty` for it explicitly. I keep `object` as a pointer to non-const, as it is now, so that nothing depends on a const overload of `getProperties`.

The save-clash test has a related weakness. It indexes the reply with "saved" and casts to `bool`, and a missing property converts to false. If the "ACDC" call were answered with a void `var`, or with an object that has no "saved" property, `EXPECT_FALSE` would still pass, although the page would have been told nothing about the refusal. With `kindOf`, the void reply gives `Reply::empty`, which differs from `Reply::notSaved`, so the test fails as it should. The two "AC/DC" calls become stricter as well: they now need an object whose only property is "saved", with a true value.

That stricter expectation should hold today. `UserPresetLibrary::save` returns false for an empty name and for a file that holds a preset of another name alike, so the command handler probably answers both with the same one-property object; running the test will confirm it. The order of the three saves matters and stays, since the last one shows that saving again under the same name is still allowed after the refusal. No new case is needed.

@@ -75,16 +75,24 @@
 // make plain.
 Reply kindOf (const juce::var& reply)
 {
-    if (reply.isVoid())
-        return Reply::empty;
+    // Null for a void reply as for any other that is not an object.
     auto* object = reply.getDynamicObject();
     if (object == nullptr)
         return Reply::empty;
-    if (object->getProperties().size() == 1 && object->hasProperty ("saved"))
-        return static_cast<bool> (reply["saved"]) ? Reply::saved : Reply::notSaved;
-    const auto size = object->getProperties().size();
-    // A 13-property object without "parameters", or an object of any other size, counts as empty.
-    return size == 13 && object->hasProperty ("parameters") ? Reply::init : size == 9 ? Reply::plain : Reply::empty;
+
+    switch (object->getProperties().size())
+    {
+        case 1:
+            if (! object->hasProperty ("saved"))
+                return Reply::empty;
+            return static_cast<bool> (reply["saved"]) ? Reply::saved : Reply::notSaved;
+        case 9:
+            return Reply::plain;
+        case 13:
+            return object->hasProperty ("parameters") ? Reply::init : Reply::empty;
+        default:
+            return Reply::empty;
+    }
 }
 
 // A set outside a drag gets its own begin, value and end on the host.
@@ -367,12 +375,12 @@
 {
     const UserPresetFolder userFiles;
     EditorUnderTest subject;
-    EXPECT_TRUE (static_cast<bool> (subject.call ({ "saveUser", "AC/DC" })["saved"]));
+    EXPECT_EQ (kindOf (subject.call ({ "saveUser", "AC/DC" })), Reply::saved);
     // Both names map to one file name.
-    EXPECT_FALSE (static_cast<bool> (subject.call ({ "saveUser", "ACDC" })["saved"]));
+    EXPECT_EQ (kindOf (subject.call ({ "saveUser", "ACDC" })), Reply::notSaved);
     // Saving again under the same name is allowed; only a different name that lands on the same
     // file is refused.
-    EXPECT_TRUE (static_cast<bool> (subject.call ({ "saveUser", "AC/DC" })["saved"]));
+    EXPECT_EQ (kindOf (subject.call ({ "saveUser", "AC/DC" })), Reply::saved);
 }
 
 TEST (CommandDispatcher, AFullQueueDropsTheEventAndReleasesThePagesNotes)
